The notification diff test only covers single steps between two snapshots at one fixed time. A diff that repeated an exhaustion notice, announced an unlock for a pool that was already usable, or measured a reset from the wrong time could pass unnoticed, and users would get wrong notifications. Please extend the test to cover a pool that changes over several snapshots while time moves on, ready counts that change without a capacity event, sign-ins alongside an unlock, short or cooldown-only resets, accounts that disappear, and use that exactly meets the five-hour or seven-day limit. The existing checks must stay.

The present loop runs each row of the table as one isolated comparison. It calls PoolNotificationDiff::transitions with c.from, c.to and now, expects c.events, and then makes the same call again to show that no state is kept. That is a good check of purity, but it only ever looks at one pair of snapshots at one moment. In real use the function is probably called once for each new snapshot, with the previous one as the first argument and a later time on each call.

The gaps that matter most are the quiet transitions. The table has a row where the ready count falls from 2 to 0 and one where it rises from 0 to 1, and both expect a capacity event. The neighbouring changes deserve rows as well: from 2 to 1 through use, from 0 to 0, and from 1 to 2. An implementation that reported exhaustion whenever the new count is 0, whatever the old count was, would satisfy the row that goes from 2 to 0 and still nag the user on each refresh.

The header describes the exhaustion event as a pool that has just run out of ready accounts, and the unlock as a pool that is usable again. Both are statements about a change, so an unchanged count of 0 must give no event, and neither must a rise from 1 to 2. I can therefore expect empty event lists in these rows without guessing at the implementation.

The same reasoning gives a check that applies to each row of the table. If c.to is compared with itself at the same time, no account newly needs a sign-in and the ready count cannot differ, so the result must be empty. I put this into the loop beside the two existing calls. It covers signed-out, exhausted, usable and uninstalled pools, and it costs no extra data.

The second weakness is the limits. PoolAccountSnapshot::isEligible is documented as requiring five-hour use below the threshold and seven-day use below 99. The full builder sets the five-hour use to 97, and pool() leaves the soft threshold at the value of the provider's empty snapshot. With these builders I cannot write a row that sits exactly on a bound, nor one in which the threshold itself differs between the two snapshots.

Two small builders solve that. The first, used, starts from ready and sets both percentages, and the second, withThreshold, takes a finished snapshot and replaces its softThreshold. I considered giving pool() a further default parameter instead, but it already has two of them, and a row that only wants a threshold would then have to spell out the provider and the installed flag as well. I leave full as it is, because its name says what the rows that use it mean.

Take an account with a five-hour use of 80 in a snapshot whose threshold is 80. Because 80 is not below 80, the account is not ready. The previous snapshot has the use at 79, which is below 80, so the ready count goes from 1 to 0 and the row expects exhausted(std::nullopt). If the comparison let equality through, the account would stay ready and the row would fail. An account at 97 is a long way past such a bound and would not reveal the mistake.

The seven-day row works in the same way, with 98 in the previous snapshot and 99 in the new one, while the five-hour use stays at 10. In all of the limit rows I keep a draining account beside the one under test. The comment on the table says that exhaustion needs an account that could serve again by itself or is draining, so the draining account makes sure that this condition holds and the row depends on the limit alone.

Two more rows keep the use at 80 and move only the threshold, from 95 to 80 and back. PoolSnapshot::readyCount is documented as counting under the snapshot's own soft threshold, so the first row must give an exhaustion and the second an unlock. The diff probably relies on that count. If it applied the new threshold to both snapshots, both rows would find the same count on each side and fail, which is the kind of mistake they are meant to catch.

For the reset times, the existing row with the nearest reset uses distances of 600 and 300 seconds. I add a window reset at now + 1, which must be reported as 1, and a cooldown until now + 600 with no window reset known, which must be reported as 600. I leave out a cooldown that ends exactly at now, because neither the header nor the present rows settle whether the account still counts as cooling down at that second.

Two rows concern what else is in the new snapshot. When the accounts are gone altogether, the ready count falls from 2 to 0, but no account is left that could serve again, so I expect no event. When one account becomes ready while another needs a sign-in, the header puts sign-ins before the capacity event, so the expected list is the sign-in followed by the unlock. The table already fixes that order for the exhaustion, and the unlock deserves the same check.

The sequence gets its own test, because its rows depend on each other and a row of the table does not. Each step holds the number of seconds after now, the snapshot and the expected events, and the loop keeps the previous snapshot in a std::optional that starts empty, so the first step is also a first snapshot. The steps take the pool through a sign-in, a gradual loss of accounts, an exhaustion, a recovery, a second exhaustion, a second recovery, and finally a sign-in that is needed again together with a third exhaustion.

The moving time shows up in the first exhaustion. The account a cools until now + 900, and the snapshot is judged at now + 240, so the expected distance is 660. Measured from the fixed base it would be 900, and the step would fail. The table passes the same now in every row, so it cannot separate the time argument from that base. This also means that the comment on exhausted, which speaks of a distance from now, has to say that the distance is counted from the time passed in.

The recovery step needs care, because both snapshots are judged at the later time. At now + 960 the cooldown in the previous snapshot is over as well, so an account with low use would count as ready in both snapshots and there would be no unlock. The cooling builder avoids this by setting the five-hour use to 97, which keeps the account out of the previous count, and ready("a") in the new snapshot brings the count from 0 to 1. The description at the top of the test also has to mention the self-comparison and the sequence, since it explains what the loop does.

@@ -3,7 +3,9 @@
  * time, and comparing the returned events, order included. The builders start from a ready account
  * and change the fields that take it out of routing or call for a sign-in, and pool() wraps the
  * accounts in a snapshot. Each row of the table names a situation and the events it should give.
- * The loop makes the same call twice, so a result that depended on an earlier call would show.
+ * The loop makes the same call twice, so a result that depended on an earlier call would show, and
+ * then compares the new snapshot with itself, which should give no event. A second test follows one
+ * pool through a run of snapshots, each compared with the one before it at a later time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     a.state = PoolAccountState::paused;
     return a;
 }
+// Sets the use of both windows, for cases that lie exactly on a limit.
+PoolAccountSnapshot used(std::string id, std::uint8_t fiveHourPct, std::uint8_t sevenDayPct) {
+    PoolAccountSnapshot a = ready(std::move(id));
+    a.fiveHourPct = fiveHourPct;
+    a.sevenDayPct = sevenDayPct;
+    return a;
+}
 PoolAccountSnapshot full(std::string id) {  // over the soft threshold
     PoolAccountSnapshot a = ready(std::move(id));
     a.fiveHourPct = 97;
@@ -62,6 +71,12 @@
     // ready(), so nothing else keeps the account out.
     a.cooldownUntil = now - 1;
     return a;
+}
+
+// For cases in which the threshold matters; the others keep the one that pool() leaves in place.
+PoolSnapshot withThreshold(PoolSnapshot s, std::uint8_t softThreshold) {
+    s.softThreshold = softThreshold;
+    return s;
 }
 
 PoolSnapshot pool(std::vector<PoolAccountSnapshot> accounts, PoolProvider provider = PoolProvider::claude,
@@ -76,7 +91,8 @@
 
 // Events are compared whole, so label and email must follow the same pattern as in ready().
 Event auth(const std::string& id) { return {Event::AuthNeeded{id, "L-" + id, id + "@example.com"}}; }
-// next is a distance from now, not a point in time: a reset at now + 300 is expected as 300.
+// next is a distance from the time passed in, not a point in time: when that time is now, a reset at
+// now + 300 is expected as 300.
 Event exhausted(std::optional<std::uint64_t> next, PoolProvider provider = PoolProvider::claude) {
     return {Event::AllAccountsExhausted{provider, next}};
 }
@@ -106,29 +122,81 @@
          {auth("a")}},
         {"ready 2 -> 0 with a draining account left", pool({ready("a"), ready("b")}), pool({draining("a"), full("b")}),
          {exhausted(std::nullopt)}},
+        {"ready 2 -> 1: the pool is still usable", pool({ready("a"), ready("b")}), pool({ready("a"), full("b")}), {}},
+        {"ready 0 -> 0: the exhaustion is not repeated", pool({draining("a"), full("b")}),
+         pool({full("a"), draining("b")}), {}},
+        {"ready -> 0 because the accounts are gone", pool({ready("a"), ready("b")}), pool({}), {}},
         {"ready -> 0 with nothing routable left", pool({ready("a"), ready("b"), ready("c")}),
          pool({paused("a"), signedOut("b"), hubOnly("c")}), {auth("b")}},
         {"sign-ins come before the exhaustion", pool({ready("a"), ready("b")}), pool({signedOut("a"), draining("b")}),
          {auth("a"), exhausted(std::nullopt)}},
         {"the nearest reset counts, cooldown before the window", pool({ready("a"), ready("b")}),
          pool({cooling("a", now + 600, now + 100), cooling("b", std::nullopt, now + 300)}), {exhausted(300)}},
+        {"a reset one second away", pool({ready("a")}), pool({cooling("a", std::nullopt, now + 1)}), {exhausted(1)}},
+        {"a cooldown with no window reset known", pool({ready("a")}), pool({cooling("a", now + 600, std::nullopt)}),
+         {exhausted(600)}},
         {"a passed cooldown hides the window's reset", pool({ready("a")}),
          pool({cooling("a", now - 5, now + 100), full("b")}), {exhausted(std::nullopt)}},
         {"only past or absent times", pool({ready("a")}),
          pool({cooling("a", std::nullopt, now), cooling("b", std::nullopt, std::nullopt)}), {exhausted(std::nullopt)}},
         {"0 -> 1: unlocked", pool({draining("a"), full("b")}), pool({ready("a"), full("b")}), {unlocked()}},
+        {"ready 1 -> 2: it was usable before", pool({ready("a"), full("b")}), pool({ready("a"), ready("b")}), {}},
+        {"sign-ins come before the unlock", pool({draining("a"), full("b")}), pool({ready("a"), signedOut("b")}),
+         {auth("b"), unlocked()}},
         {"a cooldown that ended counts as ready in both", pool({cooledDown("a"), full("b")}),
          pool({cooledDown("a"), full("b")}), {}},
         {"another provider's previous snapshot is taken as it is", pool({draining("a")}, PoolProvider::codex),
          pool({ready("a")}, PoolProvider::grok), {unlocked(PoolProvider::grok)}},
         {"ids compared across providers", pool({signedOut("a")}, PoolProvider::codex),
          pool({signedOut("a"), signedOut("b")}, PoolProvider::claude), {auth("b")}},
+        // Use equal to a limit already takes the account out: the snapshot's own soft threshold for the
+        // five-hour window, 99 for the seven-day one. In the last two rows only the threshold changes.
+        {"five-hour use reaches the threshold", withThreshold(pool({used("a", 79, 10), draining("b")}), 80),
+         withThreshold(pool({used("a", 80, 10), draining("b")}), 80), {exhausted(std::nullopt)}},
+        {"seven-day use reaches 99", pool({used("a", 10, 98), draining("b")}),
+         pool({used("a", 10, 99), draining("b")}), {exhausted(std::nullopt)}},
+        {"threshold lowered to the use", withThreshold(pool({used("a", 80, 10), draining("b")}), 95),
+         withThreshold(pool({used("a", 80, 10), draining("b")}), 80), {exhausted(std::nullopt)}},
+        {"threshold raised above the use", withThreshold(pool({used("a", 80, 10), draining("b")}), 80),
+         withThreshold(pool({used("a", 80, 10), draining("b")}), 95), {unlocked()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PoolNotificationDiff::transitions(c.from, c.to, now), c.events);
         EXPECT_EQ(PoolNotificationDiff::transitions(c.from, c.to, now), c.events);  // no state kept
+        EXPECT_EQ(PoolNotificationDiff::transitions(c.to, c.to, now), std::vector<Event>{});  // no change, no event
     }
 }
 
+TEST(PoolNotificationDiff, SequenceOfSnapshots) {
+    struct Step {
+        const char* what;
+        std::uint64_t after;  // seconds after now at which the snapshot is judged
+        PoolSnapshot snapshot;
+        std::vector<Event> events;
+    };
+    // The cooldown of a ends at now + 900. The exhaustion is seen at now + 240, so 660 seconds are left.
+    const Step steps[] = {
+        {"first snapshot, a signed out", 0, pool({signedOut("a"), ready("b"), ready("c")}), {auth("a")}},
+        {"nothing changed", 60, pool({signedOut("a"), ready("b"), ready("c")}), {}},
+        {"a signed in", 120, pool({ready("a"), ready("b"), ready("c")}), {}},
+        {"b draining, two left", 180, pool({ready("a"), draining("b"), ready("c")}), {}},
+        {"the other two run out", 240, pool({cooling("a", now + 900, std::nullopt), draining("b"), full("c")}),
+         {exhausted(660)}},
+        {"still exhausted, c signed out", 300,
+         pool({cooling("a", now + 900, std::nullopt), draining("b"), signedOut("c")}), {auth("c")}},
+        {"a ready again", 960, pool({ready("a"), draining("b"), signedOut("c")}), {unlocked()}},
+        {"a runs out again", 1020, pool({full("a"), draining("b"), signedOut("c")}), {exhausted(std::nullopt)}},
+        {"c signed in", 1080, pool({full("a"), draining("b"), ready("c")}), {unlocked()}},
+        {"c signed out a second time", 1140, pool({full("a"), draining("b"), signedOut("c")}),
+         {auth("c"), exhausted(std::nullopt)}},
+    };
+    std::optional<PoolSnapshot> previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(PoolNotificationDiff::transitions(previous, step.snapshot, now + step.after), step.events);
+        previous = step.snapshot;
+    }
+}
+
 }  // namespace
